When an interpolation test fails, the output holds little beyond the text that the session check returns. The figure and its keys are random, and the sketch file is overwritten by the next test and goes away with the temporary folder. Clips that share one name, such as the six mixed ones and the five half turns, are hard to tell apart. A failed check should say how to repeat that row, leave its sketch on disk, give the numbers and messages of the last check, and describe the clips. Passing runs should stay as quiet as today.

Every test here ends in `check`, and `check` ends in one `QCOMPARE` of the text from `checkAll` against an empty `QString`. That comparison is the right verdict, but it is also the whole report. The `ClipSessions` object knows more: it has public members for the worst distance, the file sizes and the messages of the last save. All of that is lost when `check` returns.

The input is lost as well. The sketch is written to `sketch.gltf` in `m_folder`, and the comment there says that each test uses this same file. If `oneKind` fails in its LINEAR row, the next test overwrites the file, and when the `QTemporaryDir` is destroyed the folder is removed. Since the figure's values are random, somebody who wants to open the failing file has to find the seed, rerun the row and stop the program at the right moment.

Clip names are the third weakness. `mixedKinds` calls `addClip("mixed")` for each of its six permutations, and `halfTurns` calls `addClip("half turn")` for each of its five offsets. `ClipDifference` identifies a clip by its index, so a reader probably has to count through the loop to learn which permutation or offset is meant. A viewer that lists clips by name shows identical entries.

I keep the verdict as it is and add a report that runs only when the text is not empty. `check` stores the result of `checkAll` in `reason`, calls `reportFailure` if there is something to say, and then compares `reason` with `QString()` exactly as before. The comparison therefore accepts and rejects the same results, and its failure message still carries the same text. A passing test prints nothing new and leaves nothing behind.

For the file I considered giving each test its own name from the start, which would also prevent the overwriting. However, that changes the path that every session works on, including in passing runs, and it would still need a decision about keeping the folder. Writing the sketch a second time on failure is simpler. `check` takes the sketch as const, so its tree is still the one that was first written, and the copy describes the input from before any session edited it. `setAutoRemove(false)` then keeps the folder.

The copy is named after the test function and the row. For the LINEAR row of `oneKind`, the present code leaves no file once the program ends, whereas the new code leaves `oneKind_LINEAR.gltf` and prints its path. A test without rows, such as `halfTurns`, has a null data tag. `QString::fromLatin1` turns that into an empty string, so the file is simply `halfTurns.gltf`. Two failing rows in one run get separate files, because their tags differ.

The first line of the report says how to repeat the failure. The header comment states that `init` seeds `m_random` per row so that a row run alone repeats its numbers, and `RY_SEED` is the variable that repeats a run. The line therefore gives the seed, the class name and the function, with the row after a colon as QtTest expects it: for example `InterpolationsTest oneKind:LINEAR` after the `RY_SEED` value. The next lines give the kept path, the worst distance beside `ClipSessions::Tolerance`, the three file sizes, and any messages. I label these numbers as those of the last check, because that is what the class promises; it is probably also the check that failed, since `checkAll` returns one kind and its reason.

After that comes one line per clip, with its index, its name and its channels. Each channel shows the node, the property, the interpolation and the number of keys, which is what distinguishes most of these sketches. The indices start at 0, as the positions in the `animations` array do. I read the mandatory glTF members with `at`, because the sketch builds these clips itself. For the members that the format leaves optional I use `value`: a sampler without an interpolation counts as LINEAR, and a node without a name appears as its number.

The channel line cannot show the offset of a half turn, since that lies in the key values, so the name has to carry it. `std::to_string(-1e-7)` would give `-0.000000`, which is useless here, whereas `QString::number` gives `-1e-07`. The clip that is now `half turn` becomes `half turn -1e-07`, and the exact one becomes `half turn 0`. In `mixedKinds` the tuple `(0, 1, 2)` changes from `mixed` to `mixed STEP LINEAR CUBICSPLINE`, in the order rotation, translation, scale. Building a name draws nothing from `m_random`, so the key values for a given seed stay the same.

I add no test for the report itself, because it appears only when a check fails, and a deliberately failing case has no place in this suite. The existing tests already pin down that the verdict is still an empty text. The report is best tried once by hand, by making `reason` non-empty locally and looking at the lines and the kept file. The two new helpers stand under `private:` and not among the slots, so QtTest does not run them as tests.

@@ -5,7 +5,8 @@
  * through drive and driveAll, or key by key with addTimes, addValues, addSampler and addChannel.
  * It ends in check, which runs the named kinds of edit over 200 frames. OfTheRest names edits of
  * the rest only, and All adds edits of the tree. init seeds m_random per row so a row run alone
- * repeats its numbers, and cleanup clears the undo stack.
+ * repeats its numbers, and cleanup clears the undo stack. When a check fails, reportFailure tells
+ * how to repeat the row, keeps its sketch on disk and lists the clips.
  */
 #include "ClipSessions.h"
 #include "ClipSketch.h"
@@ -15,6 +16,7 @@
 
 #include <Eigen/Geometry>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -57,7 +59,9 @@
         // rotation, translation and scale each take every interpolation twice.
         for (const auto &[r, t, s] : {std::tuple(0, 1, 2), std::tuple(1, 0, 2), std::tuple(2, 1, 0),
                                       std::tuple(0, 2, 1), std::tuple(1, 2, 0), std::tuple(2, 0, 1)}) {
-            const size_t clip = sketch.addClip("mixed");
+            // The name tells the kinds of rotation, translation and scale, in this order.
+            const size_t clip =
+                sketch.addClip("mixed " + kinds[size_t(r)] + " " + kinds[size_t(t)] + " " + kinds[size_t(s)]);
             for (const int node : {ClipSketch::Hips, ClipSketch::LeftArm}) {
                 sketch.drive(clip, node, "rotation", kinds[size_t(r)]);
                 sketch.drive(clip, node, "translation", kinds[size_t(t)]);
@@ -253,7 +257,8 @@
     {
         ClipSketch sketch = bound();
         for (const double extra : {-1e-4, -1e-7, 0.0, 1e-7, 1e-4}) {
-            const size_t clip = sketch.addClip("half turn");
+            // QString::number keeps the small offsets apart, where std::to_string gives zeros.
+            const size_t clip = sketch.addClip("half turn " + QString::number(extra).toStdString());
             for (const int node : {ClipSketch::Hips, ClipSketch::LeftArm, ClipSketch::RightHand}) {
                 std::vector<float> values = sketch.someValues(node, "rotation", "LINEAR", 1);
                 // Eigen's quaternion constructor takes w first, while the key holds x, y, z, w.
@@ -320,10 +325,64 @@
         ClipChoice choice;
         choice.frames = 200;
         ClipSessions sessions(m_random);
-        // Each test writes to the same sketch.gltf in m_folder. checkAll must return an empty
-        // text, which means every kind passed.
-        QCOMPARE(sessions.checkAll(sketch.write(m_folder.filePath(QStringLiteral("sketch.gltf"))), kinds, choice),
-                 QString());
+        // Each test writes to the same sketch.gltf in m_folder; reportFailure keeps a copy of one
+        // that fails. checkAll must return an empty text, which means every kind passed.
+        const QString path = sketch.write(m_folder.filePath(QStringLiteral("sketch.gltf")));
+        const QString reason = sessions.checkAll(path, kinds, choice);
+        if (!reason.isEmpty())
+            reportFailure(sketch, sessions);
+        QCOMPARE(reason, QString());
+    }
+    /// How to repeat the running row, where its sketch is kept, what the last check measured, and the clips.
+    void reportFailure(const ClipSketch &sketch, const ClipSessions &sessions)
+    {
+        QStringList row{QString::fromLatin1(QTest::currentTestFunction())};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            row << tag;
+        m_folder.setAutoRemove(false);
+        const QString kept = sketch.write(m_folder.filePath(row.join(QLatin1Char('_')) + QStringLiteral(".gltf")));
+        QStringList sizes;
+        for (const qint64 size : sessions.sizes)
+            sizes << QString::number(size);
+
+        QStringList lines;
+        lines << QStringLiteral("repeat with RY_SEED=%1 and %2 %3")
+                     .arg(QString::number(ryTestSeed()), QString::fromLatin1(metaObject()->className()),
+                          row.join(QLatin1Char(':')));
+        lines << QStringLiteral("sketch kept as %1").arg(kept);
+        lines << QStringLiteral("last check: worst distance %1 of the height, tolerance %2, file sizes %3")
+                     .arg(QString::number(sessions.worst), QString::number(ClipSessions::Tolerance),
+                          sizes.join(QLatin1Char(' ')));
+        for (const QString &message : sessions.messages)
+            lines << QStringLiteral("last save: %1").arg(message);
+        lines << clipLines(sketch.tree);
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+    /// One line for each clip: its index and name, then node, property, interpolation and key count of its channels.
+    static QStringList clipLines(const json &tree)
+    {
+        QStringList lines;
+        for (const json &clip : tree.at("animations")) {
+            QStringList channels;
+            for (const json &channel : clip.at("channels")) {
+                const json &sampler = clip.at("samplers").at(channel.at("sampler").get<size_t>());
+                const json &times = tree.at("accessors").at(sampler.at("input").get<size_t>());
+                const size_t node = channel.at("target").at("node").get<size_t>();
+                const std::string name = tree.at("nodes").at(node).value("name", std::to_string(node));
+                channels << QStringLiteral("%1 %2 %3 keys: %4")
+                                .arg(QString::fromStdString(name),
+                                     QString::fromStdString(channel.at("target").at("path").get<std::string>()),
+                                     QString::fromStdString(sampler.value("interpolation", std::string("LINEAR"))),
+                                     QString::number(times.at("count").get<int>()));
+            }
+            lines << QStringLiteral("clip %1 \"%2\": %3")
+                         .arg(QString::number(lines.size()),
+                              QString::fromStdString(clip.value("name", std::string())),
+                              channels.join(QStringLiteral(", ")));
+        }
+        return lines;
     }
 
     QTemporaryDir m_folder;
